Mapping remarks on the media file to the nodes of a drawing does work that nobody uses. It prepares a node name for every keyed entry of the file, even for entries that no remark is about, and walks the whole document when there are no remarks. The cost should follow the remarks, with the same answer as today, because both drawings and reports need this mapping.

`remarksByNode` fills `begins` with a finished string for every entry that has its key attribute, and only then looks at the remarks. Each of those strings comes from `nodeNameOf`, which for a live service also has to work out the service with `serviceOf`. `keyAttributeOf` is called again for each entry, and it searches the settings of the table with `table.find`, although the result is the same for all entries of one table. With an empty `remarks`, all of this still happens and the result is an empty object.

I want to keep the lookup by line as it is and postpone the naming. The map holds the table and the key text of an entry, and the name is made when the first remark lands on that entry. The key attribute is looked up once for each section that is present. When there are no remarks, the function returns the empty object before it touches the document. Nothing in the collecting loops refuses a document by itself, and `sectionIn` returns null for a missing section, so the early return should hide no error.

Making the name inside the remark loop without keeping it would be simpler, but then an entry with many remarks would have its name built once per remark, which is worse than today. Keeping the name next to the table and key limits that to once per entry. I also considered sorting the remarks and walking them alongside the entries. However, the order of the members in the answer follows the order of the remarks, and `Json` objects with a different member order are not equal, so I leave that order alone. The map stays too, because its overwriting decides which entry wins when several begin on one line.

Take a source with key "0" on line 5, a cache with key "7" on line 9, and one remark on line 10. Today both "source 0" and "cache 7" are built, and the answer has the remark under "cache 7". With the change only "cache 7" is built, and the answer is the same. If the remark is on the line of a section, before any of its entries, today's empty string makes the loop skip it. In the new map such a place has a null table, which has the same effect. A remark before the first recorded line is still skipped by the comparison with `begins.begin()`.

The stored key is a pointer into the document. That is safe because the document is a const reference that outlives the call, and `begins` is local. A test should pin down that no remarks give an empty object rather than null, that two remarks on one entry stay in order under one name, and that a remark on a section's own line is left out. The callers, which draw the SVG or add the remarks to a report, need no change.

@@ -109,6 +109,13 @@
   return table.find(table.key)->attributes.front().name;
 }
 
+// What begins on a line of the media file: an entry, or something that is not drawn.
+struct Beginning {
+  const Table* table = nullptr;  // of the entry; null: nothing is drawn of it
+  const char* key = nullptr;     // as the document has it, which must outlive this
+  std::string name{};            // of the node; empty until a remark needs it
+};
+
 // "source 0", "cache 7", "RTSP live"
 std::string nodeNameOf(const Table& table, const std::string& key) {
   // Tables are told apart by address, so only these two tables get the names "source" and "cache".
@@ -149,20 +156,28 @@
 }
 
 Json remarksByNode(const tinyxml2::XMLDocument& document, const std::vector<Remark>& remarks) {
-  // Where entries begin, and what is drawn of them; sections and all else are nothing.
-  std::map<int, std::string> begins;
+  Json byNode = Json::object();
+  if (remarks.empty()) return byNode;
+  // Where sections and entries begin; only entries have a table. Most entries have no remark, so
+  // a node is named when the first remark about it comes.
+  std::map<int, Beginning> begins;
   for (const tinyxml2::XMLElement* top : childrenOf(document))
     for (const tinyxml2::XMLElement* section : childrenOf(*top)) begins[section->GetLineNum()];
-  for (const Table* table : settings::mediaTables())
-    if (const tinyxml2::XMLElement* section = sectionIn(document, *table))
-      for (const tinyxml2::XMLElement* entry : entriesOf(*section, table->elements))
-        if (const char* key = entry->Attribute(keyAttributeOf(*table)))
-          begins[entry->GetLineNum()] = nodeNameOf(*table, key);
-  Json byNode = Json::object();
+  for (const Table* table : settings::mediaTables()) {
+    const tinyxml2::XMLElement* section = sectionIn(document, *table);
+    if (section == nullptr) continue;
+    const char* keyAttribute = keyAttributeOf(*table);
+    for (const tinyxml2::XMLElement* entry : entriesOf(*section, table->elements))
+      if (const char* key = entry->Attribute(keyAttribute))
+        begins[entry->GetLineNum()] = {table, key, {}};
+  }
   for (const auto& [line, text] : remarks) {
     const auto next = begins.upper_bound(line);
-    if (next == begins.begin() || std::prev(next)->second.empty()) continue;
-    byNode[std::prev(next)->second].push_back(text);
+    if (next == begins.begin()) continue;
+    Beginning& beginning = std::prev(next)->second;
+    if (beginning.table == nullptr) continue;
+    if (beginning.name.empty()) beginning.name = nodeNameOf(*beginning.table, beginning.key);
+    byNode[beginning.name].push_back(text);
   }
   return byNode;
 }
